gen_textures can only write. Its output is meant to be the same bytes every run, but nobody can ask whether a data folder still holds those bytes without overwriting its files. After a change to a pattern, or a hand edit of a picture, there is no quick way to see which files are out of date.

Add a `--check` option, given before the data folder, that leaves the folder untouched. It should list each generated file that is missing or different, end with a total, and exit non-zero if there are any. A plain run with just a folder must keep working as it does now.

The tool makes a promise in its opening comment: it is deterministic, with the same bytes every run. That promise is what makes a data folder verifiable, yet the program gives no means to use it. `main` accepts exactly one argument, takes it as the data folder, and goes straight on to painting and saving. The only way to learn whether the folder is current is to generate the files again, over it or into another folder, and compare the result with the earlier files by some other means.

The cause lies in how the files leave the program. `SaveBmp`, `SaveTga` and the function that builds env_cube.dds each end with the same steps: create the parent folder, open an `std::ofstream`, write the bytes and return the state of the stream. Producing the bytes and storing them are tied together in three places, so there is no single point where a comparison could take the place of a write.

I therefore give those three functions one shared exit, a small class `Output` with a `Put` method that takes a path and the finished bytes. In its normal state `Put` performs the same steps as today, including `create_directories` and the returned stream state. When checking, it compares the bytes with the file in the folder and opens nothing for writing.

`SaveBmp` and the cube function already hold their complete contents in a vector called `bytes`, so they only have to hand it over. `SaveTga` is different: it writes the header first and the pixel data second, from two separate buffers. A comparison needs the whole file, so I start the vector with the header and append the pixels behind it. The order of the bytes does not change, and the alpha byte still follows its three colour bytes when there is an alpha channel.

The alternative that the code suggests most readily is to generate into a temporary folder and compare the two folders afterwards. That needs cleaning up, writes a full set of files merely to answer a question, and leaves the comparison to some other tool. The expected bytes are already in memory at the moment of saving, so comparing there is both simpler and more direct.

I also considered passing an `Output` reference through the save methods and the functions that call them. It would make the dependency explicit, but it would add a parameter to each of those signatures for a program that does one job per process and then exits. A single object in the anonymous namespace, switched once in `main` before anything is painted, is enough here.

The return value of `Put` needs care. `main` collects the results of the saves in `ok`, and the file's functions tend to stop at the first `false`. If a difference counted as a failure, a check would name the first outdated file and stay silent about the rest, except for misc/bmp/end_game.bmp, which `main` saves whatever came before. So `Put` returns `true` for every file it compares, and the object keeps its own counts of files checked and files that do not match. `false` keeps its present meaning, that a file could not be written.

Take a folder where misc/bmp/end_game.bmp has been deleted and everything else is current. Today `gen_textures data` recreates the picture and exits with 0, without saying that it was gone, and `gen_textures --check data` has an `argc` of 3, so it prints the usage line and exits with 2. With the option in place, the second command prints a `missing:` line with that path, then a total with 1 file that does not match, and exits with 1. The picture is still absent afterwards.

Now suppose the same picture is present but cut down to 1000 bytes. It is 800 by 512 pixels at three bytes each, which with the usual 54 bytes of BMP headers makes 1228854 bytes. The check reports that the file holds 1000 bytes where 1228854 are expected. If the length is right and a single byte has been altered, it reports the offset of the first difference instead. That offset is a useful hint, because in a TGA an offset below 18 points to the header and a larger one to the pixels.

A path that is not a regular file counts as missing, which also covers a folder that happens to carry a picture's name. I query this with the `std::error_code` overload, so an inaccessible path becomes a line in the list and not an exception. A file that exists but cannot be opened gets its own wording, since generating it again may not be the cure. If the data folder itself does not exist, each file is listed as missing and no folder is created.

For the arguments, `--check` is recognised only in first position, and then exactly one folder must follow. One existing behaviour does change: `gen_textures --check` alone currently writes a tree into a folder of that name, and will now print the usage text and exit with 2. Somebody who types that has almost certainly forgotten the folder, so refusing is the safer reading. A folder that really has this name can still be given as `./--check`.

The listing and the total go to standard output because they are the answer to the question that was asked, while usage and failures stay on standard error. The present message about not being able to write into the folder keeps its text for a normal run. When checking, the same line says that the folder cannot be checked, because speaking of writing would be false there. Exit code 1 covers both outdated files and failures, and 2 remains reserved for wrong usage.

The comparison is deliberately exact. The landscapes and several patterns probably depend on floating-point functions such as `std::sin`, whose last bits can vary between standard libraries, so a folder generated on another platform might show differences that no eye would notice. A tolerance would need decoding and a threshold for each format, and it would weaken the promise that the opening comment makes. I keep the test on bytes.

A test should write into an empty folder, run the check on it and expect exit code 0 with a total of 0 files that do not match. It should then delete one file, shorten a second and alter one byte of a third, and expect all three in a single listing with exit code 1. It should also confirm that the check restores none of them and creates no folders, and that `--check` without a folder exits with 2. Comparing a plain run's files with those from before the change would pin down that the joined TGA buffer yields identical bytes.

@@ -7,7 +7,11 @@
 // console's black and the progress bar (textures\common\*.tga), and the glows of laser
 // beams and lens flares (textures\effects\*.tga). Deterministic: the same bytes every run.
 //
-//   gen_textures <data folder>
+//   gen_textures [--check] <data folder>
+//
+// With --check nothing is written: each file is compared with the one in the data
+// folder, and those missing or different are listed. Exit code: 0 when all is well,
+// 1 when a file could not be written or does not match, 2 for wrong usage.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,71 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// Where the finished files go. Normally each one is written into the data tree. When
+// only checking, the tree stays untouched: each file is compared with the one the tree
+// holds, and every mismatch is listed, so that one run names all the outdated files.
+class Output {
+public:
+    void CheckOnly() { check_ = true; }
+
+    // Takes one finished file. False only when it could not be written: a mismatch found
+    // by a check is counted instead, so that the files after it are still compared.
+    bool Put(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        if (check_) {
+            Compare(file, bytes);
+            return true;
+        }
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bool(out);
+    }
+
+    // Prints the total of a check; true when every file matched.
+    bool Summary() const {
+        std::printf("gen_textures: %d of %d files do not match\n", mismatched_, checked_);
+        return mismatched_ == 0;
+    }
+
+private:
+    void Compare(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        ++checked_;
+        const std::string name = file.string();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            ++mismatched_;
+            std::printf("missing: %s\n", name.c_str());
+            return;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ++mismatched_;
+            std::printf("unreadable: %s\n", name.c_str());
+            return;
+        }
+        const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)),
+                                             std::istreambuf_iterator<char>());
+        if (held.size() != bytes.size()) {
+            ++mismatched_;
+            std::printf("different: %s (holds %zu bytes, %zu expected)\n", name.c_str(), held.size(),
+                        bytes.size());
+            return;
+        }
+        const auto first = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+        if (first != held.end()) {
+            ++mismatched_;
+            std::printf("different: %s (from byte %zu on)\n", name.c_str(), size_t(first - held.begin()));
+        }
+    }
+
+    bool check_ = false;
+    int checked_ = 0;
+    int mismatched_ = 0; // missing, unreadable or different
+};
+
+// The run's one output; main switches it to checking before anything is painted.
+Output output;
 
 class Picture {
 public:
@@ -63,10 +133,7 @@
                         static_cast<std::uint8_t*>(data) + size);
         };
         if (!stbi_write_bmp_to_func(append, &bytes, width_, height_, 3, pixels_.data())) return false;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return bool(out);
+        return output.Put(file, bytes);
     }
 
     // Uncompressed TGA, rows from the top: 24-bit, or 32-bit with the alpha channel.
@@ -78,16 +145,13 @@
         const bool withAlpha = !alpha_.empty();
         header[16] = withAlpha ? 32 : 24;
         header[17] = withAlpha ? 0x28 : 0x20;
-        std::vector<std::uint8_t> bgr;
+        // The whole file in one buffer: the header, then the pixels as BGR or BGRA.
+        std::vector<std::uint8_t> bytes(header, header + sizeof(header));
         for (size_t i = 0; i < pixels_.size() / 3; ++i) {
-            bgr.insert(bgr.end(), {pixels_[i * 3 + 2], pixels_[i * 3 + 1], pixels_[i * 3]});
-            if (withAlpha) bgr.push_back(alpha_[i]);
+            bytes.insert(bytes.end(), {pixels_[i * 3 + 2], pixels_[i * 3 + 1], pixels_[i * 3]});
+            if (withAlpha) bytes.push_back(alpha_[i]);
         }
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header), sizeof(header));
-        out.write(reinterpret_cast<const char*>(bgr.data()), std::streamsize(bgr.size()));
-        return bool(out);
+        return output.Put(file, bytes);
     }
 
 private:
@@ -738,21 +802,19 @@
                 bytes.push_back(std::uint8_t(c.r * 255.0f + 0.5f));
                 bytes.push_back(255);
             }
-    const std::filesystem::path file = data / "textures/demo/env_cube.dds";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return output.Put(data / "textures/demo/env_cube.dds", bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_textures <data folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_textures [--check] <data folder>\n");
         return 2;
     }
-    std::filesystem::path data = argv[1];
+    if (check) output.CheckOnly();
+    std::filesystem::path data = argv[argc - 1];
     Picture launcher(350, 369), video(733, 82), icon(32, 32), menu(400, 256);
     PaintLandscape(launcher, 0.62f, 0.38f);
     PaintLandscape(menu, 0.7f, 0.7f);
@@ -766,6 +828,9 @@
     Picture endGame(800, 512);
     PaintLandscape(endGame, 0.7f, 0.3f);
     ok = endGame.SaveBmp(data / "misc/bmp/end_game.bmp") && ok;
-    if (!ok) std::fprintf(stderr, "gen_textures: cannot write into %s\n", data.string().c_str());
+    if (!ok)
+        std::fprintf(stderr, "gen_textures: cannot %s %s\n", check ? "check" : "write into",
+                     data.string().c_str());
+    if (check && !output.Summary()) ok = false;
     return ok ? 0 : 1;
 }
